The facts about each control command are spread over the parser and the help text. A command's name, the number of words it takes and its usage wording sit in a chain of branches, and HelpText repeats the names and arguments in a string that is kept in step by hand. A forgotten update would leave the help wrong without any warning. Please have each command's name, word count and usage wording stated once, with parsing, usage errors and help all following from that. Accepted lines, parsed values, error texts and the help text must stay exactly as they are.

ParseCommand recognises a command by comparing its name with string literals in a long if/else chain. Each branch for a command with arguments sets cmd.kind, splits off a number of words, checks how many it got and returns its own usage message. HelpText then states the same names and arguments again in one literal, and its comment admits that this literal is kept by hand in step with the parser.

The cause of the awkwardness is that a command has no single description. For verify, the name stands in a comparison, the word count stands in `exact(2, &args) || args.size() != 2`, and the argument wording stands both in the usage error and in the help literal. The commands without arguments are worse, because ring, hangup, state and history are each compared once in the condition and again in a nested conditional expression that picks the kind. Help is the leftover case of that expression, so a new name added only to the condition would silently become Help.

I want a small table, kCommands, with one CommandSpec entry per command. An entry holds the name, the kind, the argument wording, an optional usage note, the smallest and largest number of words, and a flag for trailing free text. The entries follow the order that the help text uses today, because HelpText will walk the table from front to back.

The counts can be shared because the branches differ only in their numbers. Attach takes zero or one word, verify takes exactly two, and key and get take exactly one. The argumentless commands take zero. Autofwd needs at least one word, splits off at most two, and treats the rest as a nickname that may contain blanks. A minimum, a maximum and the freeText flag describe all of these, so one check after Words can replace the exact lambda and the separate args.size() tests.

I considered giving each entry a pointer to its own parsing function, but that would move every validation rule out of ParseCommand and give each function a parameter list to carry. The rules for values really are different, so I leave them where they are and select them with a switch on cmd.kind. The switch has no default, so a compiler with the usual enum warning enabled can point out a kind that has no case.

I also don't want to describe value types in the table. Key has a range, verify has a length limit and a character check, and autofwd has an identity with one or three parts. A generic description of those would be harder to read than the few conditions that exist now. The table therefore covers only what is repeated today: the name, the word count and the wording.

The usage texts need care because they are not quite the same as the help entries. The key error reads "usage: key <0..11> (10 star, 11 hash)", while the help text shows only "key <0..11>". That is why an entry has usageNote, which is appended to the error and left out of the help. The argumentless commands don't use the usage form at all; they answer with the name followed by ": takes no arguments". UsageError handles that case when maxWords is 0.

Take "attach 1 2". At present rest is "1 2", exact splits off "1" and leaves "2" in tail, and the branch fails with "usage: attach [result]". With the table, Words gets a maxWords of 1 and gives the same "1" and "2". The entry has no free text, so the shared check fails and UsageError builds the same message. For "attach" alone, args is empty, the minimum of 0 is met, and value keeps its default, as it does now.

Take "ring now" as well. The present branch sees that rest is not empty and returns "ring: takes no arguments". In the new form Words is called with a count of 0, so it takes no words and leaves "now" in tail, and the shared check returns the same text. For "key 12" the word count is right, so the failure comes from the range test in the Key case, which goes through UsageError and keeps the star and hash note.

The order of the checks has to survive. The word count is settled before the switch, so the cases for Verify, Key, Get and AutoForward can read args[0] safely, and Verify can read args[1]. Autofwd currently gives its usage text both when the first word is missing and when ParseGlobalId refuses it. The shared check covers the first situation and the AutoForward case covers the second, with the same wording. An unknown name is now refused before any arguments are split, which makes no visible difference because the present chain doesn't examine arguments for such a name either.

A refused line must still leave the caller's Command alone. The lookup and the shared check work on the local cmd, and the move into *out stays the last step after the switch. No failure path writes through out.

HelpText returns const char*, and that signature has to stay. The simulator appends the result to a std::string in its answer to help, and eboxctl passes the pointer on for printing. The joined text therefore needs to outlive the call, so I build it once in a function-local static std::string and return its c_str(). The language guarantees that this initialisation runs once even with concurrent first calls. The separator is " | ", placed only between entries, which reproduces the present literal character for character.

Some duplication remains. The protocol comment in the header still lists the usage by hand, and an entry's argument wording and its word counts are separate fields that could disagree. They sit side by side in one line of the table, though, so a mismatch is much easier to notice than one between a branch and a distant string. The comment at the top of the file should mention the table, since it describes how the parser finds out how many words a command allows.

Tests should pin the wording as well as success and failure. The most useful one compares HelpText with the complete current string, because that catches a wrong order, a stray separator or the key note leaking into the help. I would also check the exact error for a surplus word after attach, ring and get, for verify with only one word, for autofwd with no words, and for key with 12. An autofwd line with a nickname such as "Ann  Lee" should still keep both inner blanks in text2.

@@ -1,7 +1,8 @@
 /*
  * Parses one text line of the simulator's control protocol into a Command, and cleans text for use
- * as a field in a line. ParseCommand checks the whole line first, splits off the command name,
- * then takes as many words as that command allows and validates each. The words are views into the
+ * as a field in a line. ParseCommand checks the whole line first, splits off the command name and
+ * looks it up in kCommands, then takes as many words as the entry allows and validates them.
+ * HelpText and the usage errors are worded from the same table. The words are views into the
  * caller's line, and only accepted values are copied into the Command. Failures return false with
  * a reason through Fail.
  */
@@ -13,6 +14,33 @@
 namespace quillon {
 
 namespace {
+
+// One command of the protocol. Its name, word count and usage are stated here only; ParseCommand
+// and HelpText both read them from kCommands.
+struct CommandSpec
+{
+    const char* name;
+    CommandKind kind;
+    const char* arguments; // as the help text shows them, empty when there are none
+    const char* usageNote; // follows the arguments in the usage error only
+    size_t minWords;
+    size_t maxWords;
+    bool freeText;         // whatever follows maxWords words is text, not an error
+};
+
+// In the order the help text lists them.
+constexpr CommandSpec kCommands[] = {
+    {"attach", CommandKind::Attach, "[result]", "", 0, 1, false},
+    {"ring", CommandKind::Ring, "", "", 0, 0, false},
+    {"verify", CommandKind::Verify, "<mode> <number>", "", 2, 2, false},
+    {"autofwd", CommandKind::AutoForward, "<unit|type/cluster/unit> [login id [nickname]]", "", 1, 2, true},
+    {"key", CommandKind::Key, "<0..11>", " (10 star, 11 hash)", 1, 1, false},
+    {"hangup", CommandKind::Hangup, "", "", 0, 0, false},
+    {"get", CommandKind::Get, "<key>", "", 1, 1, false},
+    {"state", CommandKind::State, "", "", 0, 0, false},
+    {"history", CommandKind::History, "", "", 0, 0, false},
+    {"help", CommandKind::Help, "", "", 0, 0, false},
+};
 
 bool IsBlank(char c)
 {
@@ -90,6 +118,35 @@
         && ToInt(text.substr(second + 1), &id->nUnitID);
 }
 
+// Null when no command has that name.
+const CommandSpec* FindCommand(std::string_view name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The name and its arguments, as in "verify <mode> <number>".
+std::string Synopsis(const CommandSpec& spec)
+{
+    std::string text = spec.name;
+    if (*spec.arguments) {
+        text += ' ';
+        text += spec.arguments;
+    }
+    return text;
+}
+
+// The reason given when the words of a line don't fit the command.
+std::string UsageError(const CommandSpec& spec)
+{
+    if (spec.maxWords == 0)
+        return std::string(spec.name) + ": takes no arguments";
+    return "usage: " + Synopsis(spec) + spec.usageNote;
+}
+
 bool Fail(std::string* error, std::string why)
 {
     // Callers may pass null when they don't want the reason.
@@ -119,59 +176,50 @@
     // Command untouched.
     Command cmd;
     cmd.name = std::string(head[0]);
-    const std::string_view name = head[0];
+    const CommandSpec* spec = FindCommand(head[0]);
+    if (!spec)
+        return Fail(error, "unknown command (try help)");
+    cmd.kind = spec->kind;
     std::string_view tail;
-    // Commands without free text take their words and nothing more.
-    auto exact = [&](size_t count, std::vector<std::string_view>* args) {
-        *args = Words(rest, count, &tail);
-        // Text left over means too many words: "attach 1 2" leaves "2" and is refused. Too few
-        // words still pass, so callers check args.size() where a word is required.
-        return tail.empty();
-    };
-    std::vector<std::string_view> args;
-    if (name == "attach") {
-        cmd.kind = CommandKind::Attach;
-        if (!exact(1, &args))
-            return Fail(error, "usage: attach [result]");
+    const auto args = Words(rest, spec->maxWords, &tail);
+    // Text left over means too many words: "attach 1 2" leaves "2" and is refused. Only a command
+    // with free text may keep it.
+    if (args.size() < spec->minWords || (!spec->freeText && !tail.empty()))
+        return Fail(error, UsageError(*spec));
+    // From here on args holds at least minWords words, so the cases check the size only for
+    // optional ones.
+    switch (cmd.kind) {
+    case CommandKind::Attach:
         if (!args.empty() && !ToInt(args[0], &cmd.value))
             return Fail(error, "attach: the result is not a number");
-    } else if (name == "ring" || name == "hangup" || name == "state" || name == "history" || name == "help") {
-        cmd.kind = name == "ring"      ? CommandKind::Ring
-                 : name == "hangup"    ? CommandKind::Hangup
-                 : name == "state"     ? CommandKind::State
-                 : name == "history"   ? CommandKind::History
-                                       : CommandKind::Help;
-        if (!rest.empty())
-            return Fail(error, cmd.name + ": takes no arguments");
-    } else if (name == "verify") {
-        cmd.kind = CommandKind::Verify;
-        if (!exact(2, &args) || args.size() != 2)
-            return Fail(error, "usage: verify <mode> <number>");
+        break;
+    case CommandKind::Ring:
+    case CommandKind::Hangup:
+    case CommandKind::State:
+    case CommandKind::History:
+    case CommandKind::Help:
+        break;
+    case CommandKind::Verify:
         if (!ToInt(args[0], &cmd.value))
             return Fail(error, "verify: the mode is not a number");
         if (args[1].size() > size_t(kMaxNumberChars) || !IsPrintableAscii(args[1]))
             return Fail(error, "verify: the number must be 1 to 63 printable characters");
         cmd.text = std::string(args[1]);
-    } else if (name == "key") {
-        cmd.kind = CommandKind::Key;
-        // The order matters: the size is checked before args[0] is read, and the number is parsed
-        // before its range is tested.
-        if (!exact(1, &args) || args.size() != 1 || !ToInt(args[0], &cmd.value) || cmd.value < 0 || cmd.value > 11)
-            return Fail(error, "usage: key <0..11> (10 star, 11 hash)");
-    } else if (name == "get") {
-        cmd.kind = CommandKind::Get;
-        if (!exact(1, &args) || args.size() != 1)
-            return Fail(error, "usage: get <key>");
+        break;
+    case CommandKind::Key:
+        // The order matters: the number is parsed before its range is tested.
+        if (!ToInt(args[0], &cmd.value) || cmd.value < 0 || cmd.value > 11)
+            return Fail(error, UsageError(*spec));
+        break;
+    case CommandKind::Get:
         if (args[0].size() > size_t(kMaxKeyChars) || !IsPrintableAscii(args[0]))
             return Fail(error, "get: the key must be 1 to 128 printable characters");
         cmd.text = std::string(args[0]);
-    } else if (name == "autofwd") {
-        cmd.kind = CommandKind::AutoForward;
-        // Doesn't use exact, because whatever follows the login id is the nickname, which may
-        // contain blanks.
-        args = Words(rest, 2, &tail);
-        if (args.empty() || !ParseGlobalId(args[0], &cmd.id))
-            return Fail(error, "usage: autofwd <unit|type/cluster/unit> [login id [nickname]]");
+        break;
+    case CommandKind::AutoForward:
+        // Whatever follows the login id is the nickname, which may contain blanks; it is in tail.
+        if (!ParseGlobalId(args[0], &cmd.id))
+            return Fail(error, UsageError(*spec));
         if (args.size() > 1) {
             if (args[1].size() >= size_t(LOGIN_ID_LEN) || !IsPrintableAscii(args[1]))
                 return Fail(error, "autofwd: the login id must be 1 to 98 printable characters");
@@ -182,8 +230,7 @@
         if (tail.size() > size_t(4 * (NICKNAME_LEN - 1)))
             return Fail(error, "autofwd: the nickname is too long");
         cmd.text2 = std::string(tail);
-    } else {
-        return Fail(error, "unknown command (try help)");
+        break;
     }
     *out = std::move(cmd);
     return true;
@@ -213,10 +260,18 @@
 
 const char* HelpText()
 {
-    // Kept by hand in step with the names and arguments ParseCommand accepts; eboxctl prints it in
-    // its usage text.
-    return "attach [result] | ring | verify <mode> <number> | autofwd <unit|type/cluster/unit> [login id "
-           "[nickname]] | key <0..11> | hangup | get <key> | state | history | help";
+    // Joined from kCommands on the first call and kept, so the pointer stays valid for the callers;
+    // eboxctl prints it in its usage text.
+    static const std::string text = [] {
+        std::string all;
+        for (const CommandSpec& spec : kCommands) {
+            if (!all.empty())
+                all += " | ";
+            all += Synopsis(spec);
+        }
+        return all;
+    }();
+    return text.c_str();
 }
 
 } // namespace quillon
